The tests for entries of methods 1 to 6 build a fresh archive and a fresh reader for every extraction, and they extract by name only. A program usually keeps one reader and asks it for entry after entry, also by index. State left over from a damaged entry or a refused password would therefore go unnoticed.

Please cover extraction by index for the sample entries. Also cover repeated extractions with one reader, including after damage and after a wrong password. Finally, check that one cut entry in a mixed archive costs only itself. The existing checks should stay.

ExtractEntries does everything in one call. It creates a MemoryEnv, writes the archive, installs a RecordingHostUi, constructs a TZRUnPack, extracts once through ExtractToStream and returns an Outcome. All of those objects are locals, so they are gone when the function returns. A test that calls it twice has therefore used two readers, each of which has done exactly one extraction.

That hides two things. First, ExtractIndexToStream is a public operation of TZRUnPack next to ExtractToStream, and this helper has no path to it. Second, the reader is a long-lived object: it keeps its cipher keys, its running CRC and its counters as members. A value that is not reset between two extractions can only show up when the same reader extracts a second time, and the helper makes that impossible.

The need is for an object that outlives one extraction, so I turn the body of ExtractEntries into a small class, TestArchive. It owns the environment, the recording UI, the scoped installation of that UI and the reader. ByName goes through ExtractToStream and ByIndex goes through ExtractIndexToStream, and both return the same Outcome that the tests already compare. ExtractEntries stays as a thin wrapper with its signature and its default password, so its existing callers still get a fresh reader for each call.

An alternative is to pass a reader into ExtractEntries. Then each test would have to set up the environment, the UI and the OnBadCRC handler itself, and keep them alive in the right order. With a class, the member order settles the lifetimes: the environment and the UI are declared before the installation and the reader, so they are destroyed after them. The installation in turn outlives the reader, as it does with the present locals.

The counts need some care once a reader is reused. Outcome reports bad_crc and message_boxes for one extraction, while the handler and the recording UI accumulate. Finish therefore copies both counts and then resets them: bad_crc_ through std::exchange, the UI through ClearCalls. I reset after an extraction and not before it, so a message box raised while the archive is being set up still counts towards the first extraction, as it does today. std::exchange is the reason for including utility.

ByIndex calls ReadDirectory before it extracts. An index only has a meaning in a loaded directory, and the reader's index checks raise EListError when an index is out of range. Whether ExtractIndexToStream would load the directory by itself is something I would still have to check, and the test should not depend on it. Calling ReadDirectory again on later extractions is harmless, because the reader reuses a loaded directory while the archive file is unchanged.

ExtractsByteForByte is the natural place for the basic index check, since it runs for each sample entry. After the checks by name, it opens the same entry in a TestArchive and takes index 0. It expects one entry done, no CRC failure, no message box and the plain bytes. These are the results that the extraction by name must already give, and the reader describes the index operation as the same thing for the entry at that index.

For damage, the present loop looks at an archive that holds the damaged entry alone. I add a second archive with the damaged copy first and an undamaged copy, named SOUND.BIN, behind it. The same reader extracts the damaged one, which must report one CRC failure, and then the sound one, which must come out whole with no failure. Both copies use the same method, so anything that a decoder kept from the damaged run would meet the code most likely to be confused by it.

This arrangement has a useful side effect. With a second entry following, the bytes right after the damaged data belong to another local record instead of the directory. Take the case where the last byte is cut: the present lines expect done 0 and bad_crc 1 for that entry, and the new lines expect bad_crc 1 again from the shared reader. The next call must then give done 1 and bad_crc 0, which also shows that the count does not carry over from one Outcome to the next.

The encrypted entries get a similar sequence. Today "secret" and "wrong" each go to their own reader, so a refused password is never followed by anything. With the new lines, one reader first gets "wrong" and must return 0 entries, and then gets "secret" and must return 1 entry with the plain bytes. If the keys derived from the wrong password survived into the second extraction, that last comparison would fail. The two existing checks on fresh readers stay in front of it.

The mixed archive with the nine abab entries gets two additions. One reader takes the entries by index from the last to the first, so that a method follows a different neighbour than in the pattern extraction. I rely on the view keeping the archive's order here, which is what the default sort mode ByNone probably means. The plain bytes may well be equal across methods, so this loop is mainly a check on reuse and on the decoder chosen, and much less on which of two equal entries was taken.

The second addition cuts the last byte of one entry at a time and extracts all nine through the existing pattern. Take the first entry as the damaged one: before is empty, after holds the plain bytes of the other eight, and the extraction must report done 8 and bad_crc 1. With the fifth entry damaged, before and after each hold four entries. The present lines only run the pattern over nine sound entries and expect 9, so they cannot tell whether a failure ends the run early or spoils what follows.

I do not fix how many bytes of the damaged entry arrive, because that depends on how far each decoder gets before its input ends. The test only requires that the output starts with before, ends with after, and is no longer than all the plain bytes together. The ASSERT_GE on the size comes first, so that the later substr call cannot be given a position computed from an output that is too short. That reader continues after a CRC failure is an inference from its contract: it returns the count of entries that passed, and OnBadCRC offers no way to stop.

No expectation here concerns the two CRC values or the index that OnBadCRC receives. Their exact form is not settled by anything these tests already establish, and a guess would pin down the wrong thing. What the new checks pin down is behaviour that a user of the reader depends on: name and index agree, a failure stays with its own entry, and a reader remains usable after it has refused or failed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/internal/archive_fixture_test_support.h"
@@ -34,26 +35,65 @@
   std::string bytes;
 };
 
+// The entries written as an archive, and one reader on it that stays in use
+// from one extraction to the next.
+class TestArchive {
+ public:
+  explicit TestArchive(const std::vector<fixture::Entry>& entries)
+      : install_(&ui_), reader_(nullptr, &env_) {
+    EXPECT_TRUE(
+        env_.SetFileContents(kPath, fixture::Build(entries).bytes).ok());
+    reader_.SetZipName(kPath);
+    reader_.OnBadCRC = [this](TObject*, int32_t, int32_t, int32_t) {
+      ++bad_crc_;
+    };
+  }
+
+  void SetPassword(const std::string& password) {
+    reader_.SetPassword(password);
+  }
+  // Extracts name through ExtractToStream.
+  Outcome ByName(const std::string& name) {
+    platform::TMemoryStream out;
+    const int32_t done = reader_.ExtractToStream(&out, name);
+    return Finish(done, out);
+  }
+  // Extracts through ExtractIndexToStream, with the directory loaded first.
+  Outcome ByIndex(int32_t index) {
+    reader_.ReadDirectory();
+    platform::TMemoryStream out;
+    const int32_t done = reader_.ExtractIndexToStream(&out, index);
+    return Finish(done, out);
+  }
+
+ private:
+  // What one extraction gave; the counts start again for the next one.
+  Outcome Finish(int32_t done, const platform::TMemoryStream& out) {
+    Outcome o;
+    o.done = done;
+    o.bad_crc = std::exchange(bad_crc_, 0);
+    o.message_boxes = static_cast<int>(
+        ui_.CountOf(test_support::RecordingHostUi::CallKind::kMessageBox));
+    ui_.ClearCalls();
+    o.bytes = std::string(out.Bytes());
+    return o;
+  }
+
+  test_support::MemoryEnv env_;
+  test_support::RecordingHostUi ui_;
+  platform::ScopedHostUi install_;
+  int bad_crc_ = 0;
+  TZRUnPack reader_;
+};
+
 // Writes the entries as an archive and extracts name through
-// ExtractToStream.
+// ExtractToStream of a fresh reader.
 Outcome ExtractEntries(const std::vector<fixture::Entry>& entries,
                        const std::string& name,
                        const std::string& password = "") {
-  test_support::MemoryEnv env;
-  EXPECT_TRUE(env.SetFileContents(kPath, fixture::Build(entries).bytes).ok());
-  test_support::RecordingHostUi ui;
-  platform::ScopedHostUi install(&ui);
-  TZRUnPack reader(nullptr, &env);
-  reader.SetZipName(kPath);
-  reader.SetPassword(password);
-  Outcome o;
-  reader.OnBadCRC = [&](TObject*, int32_t, int32_t, int32_t) { ++o.bad_crc; };
-  platform::TMemoryStream out;
-  o.done = reader.ExtractToStream(&out, name);
-  o.bytes = std::string(out.Bytes());
-  o.message_boxes = static_cast<int>(
-      ui.CountOf(test_support::RecordingHostUi::CallKind::kMessageBox));
-  return o;
+  TestArchive fresh(entries);
+  fresh.SetPassword(password);
+  return fresh.ByName(name);
 }
 
 Outcome Extract(const fixture::Entry& entry) {
@@ -83,6 +123,14 @@
   ASSERT_EQ(o.bytes.size(), v_.plain.size());
   EXPECT_TRUE(o.bytes == v_.plain);
   EXPECT_EQ(fixture::Crc(o.bytes), v_.crc);
+
+  // By index it comes out the same.
+  TestArchive indexed({legacy_vector::ToFixtureEntry(v_)});
+  const Outcome by_index = indexed.ByIndex(0);
+  EXPECT_EQ(by_index.done, 1);
+  EXPECT_EQ(by_index.bad_crc, 0);
+  EXPECT_EQ(by_index.message_boxes, 0);
+  EXPECT_TRUE(by_index.bytes == v_.plain);
 }
 
 // The decoder gives the same bytes whatever the input and output blocks:
@@ -139,6 +187,16 @@
     // What came out is the start of the plain bytes.
     const size_t common = std::min(o.bytes.size(), v_.plain.size());
     EXPECT_EQ(o.bytes.substr(0, common), v_.plain.substr(0, common));
+
+    // The reader that met the damage still extracts a sound copy.
+    fixture::Entry sound = legacy_vector::ToFixtureEntry(v_);
+    sound.name = "SOUND.BIN";
+    TestArchive shared({e, sound});
+    EXPECT_EQ(shared.ByName(e.name).bad_crc, 1);
+    const Outcome next = shared.ByName(sound.name);
+    EXPECT_EQ(next.done, 1);
+    EXPECT_EQ(next.bad_crc, 0);
+    EXPECT_TRUE(next.bytes == v_.plain);
   }
 }
 
@@ -202,6 +260,15 @@
     o = ExtractEntries({e}, e.name, "wrong");
     EXPECT_EQ(o.done, 0);
     EXPECT_TRUE(o.bytes.empty());
+
+    // A reader that refused the wrong password accepts the right one next.
+    TestArchive shared({e});
+    shared.SetPassword("wrong");
+    EXPECT_EQ(shared.ByName(e.name).done, 0);
+    shared.SetPassword("secret");
+    o = shared.ByName(e.name);
+    EXPECT_EQ(o.done, 1);
+    EXPECT_TRUE(o.bytes == v.plain);
   }
 }
 
@@ -231,6 +298,35 @@
   const Outcome all = ExtractEntries(entries, "*\\abab.bin");
   EXPECT_EQ(all.done, 9);
   EXPECT_TRUE(all.bytes == all_plain);
+
+  // One reader takes them by index, from the last to the first.
+  TestArchive shared(entries);
+  for (size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i].name);
+    const Outcome o = shared.ByIndex(static_cast<int32_t>(i));
+    EXPECT_EQ(o.done, 1);
+    EXPECT_TRUE(o.bytes == vectors[i].plain);
+  }
+
+  // The last byte cut from one of them costs that entry and no other.
+  for (size_t bad = 0; bad < entries.size(); ++bad) {
+    SCOPED_TRACE(testing::Message() << "damaged " << entries[bad].name);
+    std::vector<fixture::Entry> damaged = entries;
+    damaged[bad].data.pop_back();
+    std::string before;
+    std::string after;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+      if (i < bad) before += vectors[i].plain;
+      if (i > bad) after += vectors[i].plain;
+    }
+    const Outcome o = ExtractEntries(damaged, "*\\abab.bin");
+    EXPECT_EQ(o.done, 8);
+    EXPECT_EQ(o.bad_crc, 1);
+    ASSERT_GE(o.bytes.size(), before.size() + after.size());
+    EXPECT_LE(o.bytes.size(), all_plain.size());
+    EXPECT_TRUE(o.bytes.substr(0, before.size()) == before);
+    EXPECT_TRUE(o.bytes.substr(o.bytes.size() - after.size()) == after);
+  }
 }
 
 // An empty entry needs no data: a stream of no bytes is accepted for every
